The database archive tests say that a failed check keeps the downloaded folder, but they only look at whether a directory of that name is still there. An emptied or damaged folder would pass, although it may hold the last copy of a customer's records. I want these tests to prove that the kept folder still has its files and that a good archive and the trash hold what the folder held. Please also cover an oversized image, two missing images, a missing folder beside an earlier archive, and a second attempt after the lost image is back.

The promise under test is that a downloaded database folder goes to the trash only once its archive is proven whole, and otherwise stays where it is. The present checks for the second half of that promise are thin. After a failed check, the table test asks `fs::is_directory(Folder)` and whether `Trash` is absent. The test with an earlier archive asks only for the directory, and does not look at `FolderTrashed` or at `Trash` at all.

A directory that exists is not the same as a directory that still holds its images. If the call deleted files while packing, or truncated one of them, `fs::is_directory(Folder)` would still be true and both tests would pass. The files matter here, because after a failed check the folder is the copy the operator is left with.

The success case has a milder form of the same gap. It compares the size of `Flash_PIC.DAT` in the trash, counts four entries in the zip, and compares the contents of `Cache_PIC.DAT`. Wrong bytes in the other archived files, or a file lost on the way to the trash, would go unnoticed.

What is missing is a way to take a picture of a folder and compare it later. I add a small function, `FolderFiles`, that returns every regular file below a folder by its relative name with its contents. `ZipEntries` already returns a map from string to string for an archive, so using the same type lets one snapshot be compared with the folder, the trash and the zip alike.

I considered adding one `fs::exists` or `fs::file_size` check per image instead. That would repeat the names in several tests, and it would still miss changed bytes of equal length and files that should not be there. A snapshot comparison covers these with a single expectation, and it does not need to know which files the fixture writes.

`FolderFiles` returns an empty map when the folder does not exist. That keeps a failing test readable: a lost folder shows up as a mismatch against the snapshot rather than as an exception from the directory iterator. It cannot make a wrong result pass, because every snapshot I compare against is taken while the folder still has files in it.

The expectations after a failed check belong together, so I put them into a fixture method, `ExpectFolderKept`. It keeps every check the two tests make about the folder today, and it adds the comparison with the snapshot and `FolderGone` being false. The test with the earlier archive thereby gains the checks on `FolderTrashed` and `Trash`. The `SCOPED_TRACE` in the table loop still names the case when the method reports a failure.

The snapshot has to be taken at the right moment. In the table test it comes after `c.Change(Folder)` and before the call, since the change itself removes or resizes an image on purpose. Take the case where `Flash_PIC.DAT` is removed: the snapshot then holds the other two images and the log file. If the call emptied the folder, the present lines would pass, while the new comparison sets three files against none and fails.

Two further cases belong in the table. An image can be too long as well as too short, so I resize `Settings_PIC.DAT` from 1024 to 2048 bytes and expect the existing message form with "2048 bytes instead of 1024". The header declares that the check names the first entry missing or of another size, so a larger size counts as well. A check that only asked for "at least as many bytes" would pass the present table and fail this case.

The other case removes both `Settings_PIC.DAT` and `Flash_PIC.DAT`. `Written` lists `Settings_PIC.DAT` first, so the expected problem is that the archive lacks `Settings_PIC.DAT`. This pins that the message follows the order of `Written`, so the operator's log names a predictable file when several are missing.

A folder that is gone is tested today only where no zip exists either. The more delicate combination is a missing folder with an earlier archive under the same name, because cleaning up after the failure must not touch that archive. The new test reads the earlier archive before the call and expects identical entries afterwards, along with `FolderGone` being true and nothing in the trash. The earlier archive is needed in two tests now, so its creation moves into `MakeEarlierArchive`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only leaves the helper.

Keeping the folder is useful only if it can be archived later, so I also add a second attempt. `Flash_PIC.DAT` is removed, the first call fails and leaves no zip, then the image is written back with its 8192 bytes and the call is repeated. The second call should report no problem, and both the zip and the trash should equal the snapshot taken before the image was lost. A leftover from the first attempt, or a file harmed by it, would show here.

The workflow test in which an image disappears during the run has the same weakness on a smaller scale: it asks only whether `Flash_PIC.DAT` exists in the folder. I add its size, 8650752 bytes, which is the flash's 16384 pages of 528 bytes, and I check that no folder of that name lies in the trash. I do not snapshot this folder, because the file may probably still be growing when the hook fires, and a comparison with that moment could fail for no good reason.

All of this stays within the tests. The expectations follow from the declared behaviour of `ArchiveCheckedDatabaseFolder` and `ArchiveHoldsEntries` and from the message texts the table already uses. The images in the fixture are a few kilobytes each, so reading them back in full costs little. The one large image, in the workflow test, is checked by size and not read into memory.

@@ -14,6 +14,19 @@
     "Error: Veltra communications stage 3 of 5 failed during DOWNLOAD of database files! Please contact Corvalen or your dealer for further advice.";
 constexpr const char* IncompleteMessageStart =
     "Error: The download of the database files was cut off. The files that arrived are kept for support in the incomplete archive ";
+
+using tFiles = std::map<std::string, std::string>;
+
+// Every file below Folder by its relative name, with its contents, as ZipEntries gives an archive;
+// nothing when there is no such folder.
+tFiles FolderFiles(const std::string& Folder) {
+    tFiles files;
+    if (!fs::is_directory(Folder)) return files;
+    for (const auto& e : fs::recursive_directory_iterator(Folder))
+        if (e.is_regular_file())
+            files[fs::relative(e.path(), Folder).generic_string()] = ReadFileText(e.path().string());
+    return files;
+}
 }  // namespace
 
 class DatabaseArchiveCheck : public ::testing::Test {
@@ -27,6 +40,23 @@
     std::vector<tArchiveEntry> Written = {
         {"Settings_PIC.DAT", 1024}, {"Cache_PIC.DAT", 4096}, {"Flash_PIC.DAT", 8192}};
 
+    // An archive that lies at Zip before the call, holding one file of its own.
+    void MakeEarlierArchive() {
+        Dir.Write("earlier/notes.txt", "an earlier archive's own file");
+        ASSERT_TRUE(ZipFolder(Zip, Dir / "earlier"));
+    }
+
+    // After a failed check: nothing went to the trash, and the folder holds the files it held
+    // before the call, byte for byte.
+    void ExpectFolderKept(const tDatabaseArchiveResult& Result, const tFiles& Before) const {
+        EXPECT_FALSE(Result.Archived);
+        EXPECT_FALSE(Result.FolderTrashed);
+        EXPECT_FALSE(Result.FolderGone);
+        EXPECT_TRUE(fs::is_directory(Folder));
+        EXPECT_EQ(FolderFiles(Folder), Before);
+        EXPECT_FALSE(fs::exists(Trash));
+    }
+
     void SetUp() override {
         Env.Set("XDG_DATA_HOME", Dir / "data");
         Env.Set("HOME", Dir / "home");
@@ -37,13 +67,16 @@
 };
 
 TEST_F(DatabaseArchiveCheck, AWholeArchiveLetsTheFolderGoToTheTrash) {
+    const tFiles before = FolderFiles(Folder);
     const tDatabaseArchiveResult result = ArchiveCheckedDatabaseFolder(Zip, Folder, Written);
     EXPECT_TRUE(result.Archived);
     EXPECT_TRUE(result.FolderTrashed);
     EXPECT_EQ(result.Problem, "");
     EXPECT_FALSE(fs::exists(Folder));
     EXPECT_EQ(fs::file_size(Trash + "/Flash_PIC.DAT"), 8192u);
+    EXPECT_EQ(FolderFiles(Trash), before);
     const auto entries = ZipEntries(Zip);
+    EXPECT_EQ(entries, before);
     EXPECT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries.at("Cache_PIC.DAT"), std::string(4096, 'x'));
 }
@@ -59,16 +92,23 @@
          "the archive " + Zip + " lacks Flash_PIC.DAT"},
         {"an image cut short", [](const std::string& F) { fs::resize_file(F + "/Cache_PIC.DAT", 100); },
          "the archive " + Zip + " holds Cache_PIC.DAT with 100 bytes instead of 4096"},
+        {"an image longer than it was written",
+         [](const std::string& F) { fs::resize_file(F + "/Settings_PIC.DAT", 2048); },
+         "the archive " + Zip + " holds Settings_PIC.DAT with 2048 bytes instead of 1024"},
+        {"two images gone, the first one written is named",
+         [](const std::string& F) {
+             fs::remove(F + "/Settings_PIC.DAT");
+             fs::remove(F + "/Flash_PIC.DAT");
+         },
+         "the archive " + Zip + " lacks Settings_PIC.DAT"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Why);
         c.Change(Folder);
+        const tFiles before = FolderFiles(Folder);
         const tDatabaseArchiveResult result = ArchiveCheckedDatabaseFolder(Zip, Folder, Written);
-        EXPECT_FALSE(result.Archived);
-        EXPECT_FALSE(result.FolderTrashed);
+        ExpectFolderKept(result, before);
         EXPECT_EQ(result.Problem, c.Problem);
-        EXPECT_TRUE(fs::is_directory(Folder));
-        EXPECT_FALSE(fs::exists(Trash));
         EXPECT_FALSE(fs::exists(Zip));  // made here and not whole: removed
         TearDown();
         fs::remove_all(Folder);
@@ -77,13 +117,11 @@
 }
 
 TEST_F(DatabaseArchiveCheck, AFailedCheckNeverRemovesAnArchiveThatWasThereBefore) {
-    const std::string earlier = Dir / "earlier";
-    Dir.Write("earlier/notes.txt", "an earlier archive's own file");
-    ASSERT_TRUE(ZipFolder(Zip, earlier));
+    ASSERT_NO_FATAL_FAILURE(MakeEarlierArchive());
     fs::remove(Folder + "/Settings_PIC.DAT");
-    const tDatabaseArchiveResult result = ArchiveCheckedDatabaseFolder(Zip, Folder, Written);
-    EXPECT_FALSE(result.Archived);
-    EXPECT_TRUE(fs::is_directory(Folder));
+    const tFiles before = FolderFiles(Folder);
+    const tDatabaseArchiveResult result = ArchiveCheckedDatabaseFolder(Zip, Folder, Written);
+    ExpectFolderKept(result, before);
     ASSERT_TRUE(fs::exists(Zip));
     EXPECT_EQ(ZipEntries(Zip).at("notes.txt"), "an earlier archive's own file");
 }
@@ -94,6 +132,37 @@
     EXPECT_FALSE(result.Archived);
     EXPECT_TRUE(result.FolderGone);
     EXPECT_FALSE(fs::exists(Zip));
+}
+
+TEST_F(DatabaseArchiveCheck, AFolderThatIsGoneLeavesAnEarlierArchiveAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(MakeEarlierArchive());
+    const tFiles earlier = ZipEntries(Zip);
+    ASSERT_EQ(earlier.count("notes.txt"), 1u);
+    fs::remove_all(Folder);
+    const tDatabaseArchiveResult result = ArchiveCheckedDatabaseFolder(Zip, Folder, Written);
+    EXPECT_FALSE(result.Archived);
+    EXPECT_FALSE(result.FolderTrashed);
+    EXPECT_TRUE(result.FolderGone);
+    EXPECT_EQ(ZipEntries(Zip), earlier);
+    EXPECT_FALSE(fs::exists(Trash));
+}
+
+// The folder a failed check kept is good for another attempt once the lost image is back.
+TEST_F(DatabaseArchiveCheck, AFolderKeptByAFailedCheckCanBeArchivedLater) {
+    const tFiles whole = FolderFiles(Folder);
+    fs::remove(Folder + "/Flash_PIC.DAT");
+    const tFiles before = FolderFiles(Folder);
+    ExpectFolderKept(ArchiveCheckedDatabaseFolder(Zip, Folder, Written), before);
+    EXPECT_FALSE(fs::exists(Zip));
+
+    Dir.Write(fs::path(Folder).filename() / "Flash_PIC.DAT", std::string(8192, 'x'));
+    const tDatabaseArchiveResult result = ArchiveCheckedDatabaseFolder(Zip, Folder, Written);
+    EXPECT_TRUE(result.Archived);
+    EXPECT_TRUE(result.FolderTrashed);
+    EXPECT_EQ(result.Problem, "");
+    EXPECT_FALSE(fs::exists(Folder));
+    EXPECT_EQ(ZipEntries(Zip), whole);
+    EXPECT_EQ(FolderFiles(Trash), whole);
 }
 
 class DownloadArchives : public DatabaseWorkflow {
@@ -139,6 +208,8 @@
     EXPECT_TRUE(Logged("Database archive check failed: the archive " + folder + ".zip lacks Cache_PIC.DAT"));
     EXPECT_FALSE(fs::exists(folder + ".zip"));
     EXPECT_TRUE(fs::exists(folder + "/Flash_PIC.DAT"));
+    EXPECT_EQ(fs::file_size(folder + "/Flash_PIC.DAT"), 8650752u);
+    EXPECT_FALSE(fs::exists(Trash + "/files/" + fs::path(folder).filename().string()));
     EXPECT_TRUE(View.Saw(StageDownloadFailure));
     EXPECT_FALSE(Logged("Database initialisation complete"));
     EXPECT_EQ(Database().PatientCount(), 12);
